When the test broker does not come up, the fixture rarely says why. Its log is switched off, a broker that dies at once is only given up on after about five seconds, and a failed helper program is reported as an unknown error. Two unwritable files give no reason at all.

A failed start() or startSecure() should always leave a usable reason in error(), including how the program ended and what it wrote, and a dead broker should be noticed promptly. The broker's own messages then belong in that reason and no longer in the test output.

The callers of this fixture depend on its error text. The secure tests wrap startSecure() in QVERIFY2 and print error() when it returns false, so whatever sits in m_error is what a developer gets to read. I therefore look at each path that returns false and ask what the text would say.

The weakest path is the one where mosquitto starts but does not listen. The configuration ends with log_dest none, so once the broker has applied that setting, it has nowhere to report a problem. All that remains is the fixture's own sentence, "mosquitto did not listen on port" plus the number. That is the same sentence for a taken port, a rejected setting and an unreadable key file.

The loop has a second problem. It checks m_process.state() after each failed connection and means to break when the broker is gone. However, QProcess only learns of its child's death through the event loop or through one of its own waitFor functions. The loop uses neither: QTcpSocket::waitForConnected() serves the socket alone, and QThread::msleep() serves nothing. So state() stays at Running, and the break does not happen even though the process has ended.

The smallest cure is to let the pause do the watching. m_process.waitForFinished(50) takes at most as long as the sleep did, returns early if the broker ends, and updates the state on the way. I still test state() afterwards and not the return value, because waitForFinished() also returns false for a process that is already NotRunning. An explicit QCoreApplication::processEvents() would work too, but it could run unrelated slots of the test in the middle of start(), which I do not want. QThread then has no use left here, so its include goes.

Next comes the question of where the log should go. A log_dest file setting looks natural, but as root mosquitto drops to its own user, which cannot write in the test's folder. If the broker logs to stderr and QProcess redirects stderr to a file, the file is opened before the broker runs, and dropping privileges does not matter. Reading stderr through a pipe would be the other option, but then somebody would have to drain the pipe during a long test. A file in m_dir needs no attention and goes away with the folder.

This has a visible effect that I accept. Today the channel mode is ForwardedErrorChannel, so anything the broker prints to stderr lands in the test's output. With the redirection it lands in mosquitto.log, and a failed start() copies it into m_error. Leaving the forwarding in place with logging switched on would mix broker chatter into the output of tests that pass. The file is truncated at each start, so after a stop() and a new start() the reason quotes only the latest broker.

The comment on the child process modifier also needs care. It explains PR_SET_PDEATHSIG by saying that an orphaned broker would hold ctest's output open. With stdout on the null device and stderr in a file, that is no longer the reason. The signal is still worth having, because an orphan would keep running and occupy its port, so the comment should say that.

Here is a concrete case. Say m_port is 41234, and the broker writes one line, "bad setting", and exits with code 1 before it listens. Under the present lines each connection is refused, the state check sees Running each time, and after about five seconds m_error is "mosquitto did not listen on port 41234". Under the new lines the first pause ends as soon as the broker does. m_error is then "mosquitto ended with exit code 1 before it listened on port 41234:" followed by "bad setting" on the next line, apart from any timestamp the broker puts in front.

A broker that stays alive without listening still uses up the full time. The sentence for that case stays the same at its start, and the log follows it. I do not stop the process there, because the present code leaves it to stop(), and that is a separate matter. A successful connection still returns true at once, so starts that work take no longer than before.

run() has a similar weakness in another form. It joins three failures in one condition and prints process.errorString() for all of them. For a program that runs and exits with a nonzero code, QProcess has no error to report, so errorString() gives "Unknown error". If openssl exits with code 1 after printing "no key", the present text ends in "failed: Unknown error" with "no key" directly attached. The new text ends in "ended with exit code 1:" with "no key" below it.

To tell the cases apart, I keep the result of waitForFinished(30000). If it is false and the process is NotRunning, the program did not start, and here errorString() is the right source. If it is false and the process is still there, the 30 seconds have run out. If it is true, the exit status decides between a crash and an exit code. start() needs that last distinction as well, so one small helper serves both functions, and another formats the output, including the case where a program wrote nothing.

The remaining silent paths are the two text files of the secured broker. If server.ext or acl cannot be opened, the function returns false and m_error keeps its earlier value, which is empty on a first attempt. QVERIFY2 would then print an empty message. The configuration file does set a reason, but it does not say what the system objected to. None of the three checks whether the write succeeded, so a full disk would surface later as a puzzling complaint from openssl or mosquitto.

One file-local function for writing a file removes all of that. It opens, writes, compares the byte count, flushes, and puts the path and QFile's errorString() into the given error string if any step fails. The QFile is destroyed when the function returns, so the file is closed before another program reads it. I pass m_error by reference because the header should stay as it is, and a private member would have to be declared there. The access list's path is needed again for acl_file, so it becomes a plain QString, and the settings use that in place of acl.fileName(). The content of these two files stays the same.

A test for this should occupy the fixture's port only after thinking about what a connection proves: a foreign listener would accept the connection, and start() would still take that as success. A safer case is a name or folder that makes startSecure() fail, checking that error() is not empty. For a broker that dies early, a test should pin that start() returns well before five seconds and that the text contains the exit code. I would match the fixture's own words and not mosquitto's, since those probably vary between versions.

@@ -3,7 +3,8 @@
  * constructor picks the port, start() writes a configuration from m_port and m_settings and waits
  * until the broker takes connections, and stop() ends it. startSecure() first makes certificates,
  * passwords and an access list, then replaces m_settings and goes through the same start(). All
- * files lie in m_dir. A call that returns false usually leaves its reason in m_error.
+ * files lie in m_dir, the broker's log among them. A call that returns false leaves its reason in
+ * m_error; if a program ran and failed, the reason includes what the program wrote.
  */
 #include "brokerfixture.h"
 
@@ -12,7 +13,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -22,6 +22,44 @@
 
 // The text must end with a line break, because start() puts the next setting right behind it.
 constexpr const char* listenerSettings = "allow_anonymous true\n";
+
+// Writes the whole file and closes it, so that another program can read it right away. If that
+// fails, the reason goes into error.
+bool writeFile(const QString& path, const QByteArray& content, QString& error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Tells how a finished process ended. QProcess::errorString() does not know about exit codes and
+// calls them an unknown error.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Turns a program's output into the end of an error message, starting on a line of its own.
+QString appendix(const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral(", without output");
+    return QStringLiteral(":\n") + text;
+}
+
+// The same for output that went to a file.
+QString fileAppendix(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral(", and %1 cannot be read: %2").arg(path, file.errorString());
+    return appendix(file.readAll());
+}
 
 } // namespace
 
@@ -52,27 +90,27 @@
         return false;
     }
     const QString config = m_dir.filePath(QStringLiteral("mosquitto.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write %1").arg(config);
-        return false;
-    }
-    file.write(
-        QStringLiteral("listener %1 127.0.0.1\n%2log_dest none\n").arg(m_port).arg(m_settings).toUtf8());
-    // Closing writes out the buffer, so the broker reads the whole configuration.
-    file.close();
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // A crashed test must not leave its broker holding ctest's output open.
+    const QString settings =
+        QStringLiteral("listener %1 127.0.0.1\n%2log_dest stderr\n").arg(m_port).arg(m_settings);
+    if (!writeFile(config, settings.toUtf8(), m_error))
+        return false;
+    // The log goes through the error output, because QProcess opens that file before the broker
+    // runs. As root, mosquitto drops to its own user, which could not open it in the test's folder.
+    // Each start empties the file, so it tells of the latest broker only.
+    const QString log = m_dir.filePath(QStringLiteral("mosquitto.log"));
+    m_process.setStandardErrorFile(log);
+    m_process.setStandardOutputFile(QProcess::nullDevice());
+    // A crashed test must not leave its broker running and holding the port.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(program, {QStringLiteral("-c"), config});
     if (!m_process.waitForStarted(5000)) {
         m_error = m_process.errorString();
         return false;
     }
     // A started process does not listen yet, so a connection is tried again and again for about
-    // five seconds. Each try waits up to 200 ms and is followed by a pause of 50 ms, and it takes
-    // a new socket that closes at the end of the round.
+    // five seconds. Each try waits up to 200 ms and takes a new socket that closes at the end of
+    // the round. The pause of up to 50 ms waits for the process itself: no event loop runs here, so
+    // state() would otherwise stay at Running after the broker has ended.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 5000) {
@@ -80,11 +118,15 @@
         socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
         if (socket.waitForConnected(200))
             return true;
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("mosquitto did not listen on port %1").arg(m_port);
+        m_process.waitForFinished(50);
+        if (m_process.state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("mosquitto %1 before it listened on port %2%3")
+                          .arg(ending(m_process), QString::number(m_port), fileAppendix(log));
+            return false;
+        }
+    }
+    m_error = QStringLiteral("mosquitto did not listen on port %1%2")
+                  .arg(QString::number(m_port), fileAppendix(log));
     return false;
 }
 
@@ -130,14 +172,18 @@
     // The program's error output is merged in, so m_error can show why it failed.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 %2 failed: %3%4")
-                      .arg(program, arguments.join(QLatin1Char(' ')), process.errorString(),
-                           QString::fromLocal8Bit(process.readAll()));
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    // The wait also fails for a program that did not start; only then errorString() has the reason.
+    if (!finished && process.state() == QProcess::NotRunning) {
+        m_error = QStringLiteral("cannot start %1: %2").arg(command, process.errorString());
+        return false;
+    }
+    const QString how = finished ? ending(process) : QStringLiteral("did not end within 30 seconds");
+    m_error = QStringLiteral("%1 %2%3").arg(command, how, appendix(process.readAll()));
+    return false;
 }
 
 // Makes two CAs and a server certificate signed by the first. The other CA signs nothing, so a
@@ -148,12 +194,10 @@
     // -nodes leaves the keys without a passphrase, so nothing stops to ask for one.
     const QStringList key{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                           QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    QFile extensions(m_dir.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly))
-        return false;
     // Clients compare the host they connect to with these names, and the URLs use 127.0.0.1.
-    extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    extensions.close();
+    if (!writeFile(m_dir.filePath(QStringLiteral("server.ext")),
+                   "subjectAltName=IP:127.0.0.1,DNS:localhost\n", m_error))
+        return false;
     // Called with "ca", this writes ca.key and ca.pem for the subject /CN=ca, self-signed and
     // valid for two days.
     auto ca = [&](const QString& base) {
@@ -194,14 +238,13 @@
         !run(passwd, {QStringLiteral("-b"), QStringLiteral("passwd"), QStringLiteral("viewer"),
                       QLatin1String(viewerPassword)}))
         return false;
-    QFile acl(m_dir.filePath(QStringLiteral("acl")));
-    if (!acl.open(QIODevice::WriteOnly))
-        return false;
+    const QString acl = m_dir.filePath(QStringLiteral("acl"));
     // For the name "bus", the console may read and write bus/# and the viewer may only read it.
-    acl.write(QStringLiteral("user console\ntopic readwrite %1/#\n\nuser viewer\ntopic read %1/#\n")
-                  .arg(name)
-                  .toUtf8());
-    acl.close();
+    const QString rules =
+        QStringLiteral("user console\ntopic readwrite %1/#\n\nuser viewer\ntopic read %1/#\n")
+            .arg(name);
+    if (!writeFile(acl, rules.toUtf8(), m_error))
+        return false;
     // As root, mosquitto drops to its own user, which cannot read the test's folder.
     const QString user = ::geteuid() == 0 ? QStringLiteral("user root\n") : QString();
     // This replaces the anonymous settings for good, so a later stop() and start() bring back the
@@ -210,6 +253,6 @@
                                        "password_file %4\nacl_file %5\n")
                             .arg(caFile(), m_dir.filePath(QStringLiteral("server.pem")),
                                  m_dir.filePath(QStringLiteral("server.key")),
-                                 m_dir.filePath(QStringLiteral("passwd")), acl.fileName());
+                                 m_dir.filePath(QStringLiteral("passwd")), acl);
     return start();
 }
